The folder command tests leave gaps. Missing screenshots are not checked, and the run without a profile counts one opened folder without saying which. Both should be pinned, including that screenshots open once their folder exists, so that mixed-up folders cannot go unnoticed.

The checks around the missing-folder hint cover the logs side: the message is "|Du hast noch keine Logs.", the icon is PromptIcon::None, and the Logs folder is not created. They do not cover the same situation for kCmdOpenScreenshots. In the run without a profile, the last check is only that opened_ has size 1, which says nothing about the path. A command that opens documents_ itself instead of documents_ + "/Veldmoor/Logs" leaves one entry and passes.

I add the mirrored case as its own test, with Logs present and Screenshots absent. That way a swap of the two folders shows up from both sides. For the run without a profile, I compare the whole opened_ vector with the expected path. This still requires exactly one entry, so the count check loses nothing. With the example above, opened_ holds documents_, which passes today and fails against the new expectation.

The exact wording of the screenshots hint is not established by these lines, so I do not pin it. RecordingPrompt keeps each message as caption, then "|", then text, so an empty caption means that the entry starts with "|". I check that position and the icon, following the existing comment that a missing folder gives a hint with an empty caption and no icon. A message such as "Fehler|..." has its "|" at position 6, so the prefix search returns npos and the check fails.

The new test also creates the Screenshots folder after the hint and runs the command again. It expects a second entry in opened_, equal to the Screenshots path, and still one message in total. This pins that the folder is looked up on each call. I assert the size before reading index 1, so a failed open stops the test instead of reading past the end. Nothing outside the tests has to change, because RunToolCommand already takes documentsFolder separately from the optional patchPath.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(std::filesystem::exists(documents_ + "/Veldmoor/Logs"));
 }
 
+TEST_F(ToolCommandsTest, MissingScreenshotsGiveAHintUntilTheirFolderExists) {
+    std::filesystem::create_directories(documents_ + "/Veldmoor/Logs");
+    Run(kCmdOpenLogs);
+    Run(kCmdOpenScreenshots);
+    EXPECT_EQ(opened_, std::vector<std::string>{documents_ + "/Veldmoor/Logs"});
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    // The caption is empty, so the recorded message starts with the separator.
+    EXPECT_EQ(prompt_.messages[0].rfind("|", 0), 0u);
+    EXPECT_EQ(prompt_.icons[0], PromptIcon::None);
+    EXPECT_FALSE(std::filesystem::exists(documents_ + "/Veldmoor/Screenshots"));
+    // Once the folder is there, the same command opens it without another hint.
+    std::filesystem::create_directories(documents_ + "/Veldmoor/Screenshots");
+    Run(kCmdOpenScreenshots);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], documents_ + "/Veldmoor/Screenshots");
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+}
+
 TEST_F(ToolCommandsTest, WithoutAProfileToolsDoNothingButFoldersStillOpen) {
     test::WriteTestFile(game_ + "/tools/statusmap/VeldmoorStatusMap.exe", "MZ");
     std::filesystem::create_directories(documents_ + "/Veldmoor/Logs");
@@ -120,7 +138,7 @@
     RunToolCommand(kCmdOpenLogs, std::nullopt, documents_, shell_, prompt_);
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(prompt_.messages.empty());
-    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{documents_ + "/Veldmoor/Logs"});
 }
 
 // The real start: the engine writes the tools without execute bits, and they are Windows
